The web configuration tests check `max_version` only where it is refused for lying below `min_version`. No check shows that an allowed value reaches the parsed configuration, that the setting stays unset when the file leaves it out, or that a maximum equal to the minimum is accepted. A parser that validated the limit and then dropped it would pass. Please cover accepted values, with `min_version` written and with it left to its default, and also the refusal of an unknown version name and of the key given twice. A silently lost protocol limit matters on a network.

`TlsSettings` holds `minVersion` as a plain `TlsVersion` that defaults to `Tls12`, and `maxVersion` as a `std::optional<TlsVersion>`. The optional means that "no upper limit given" is a state of its own. The tests treat the two settings unequally: `minVersion` is checked both when it is written and when it is defaulted, while `maxVersion` is not checked in either place.

The present coverage of the upper limit is the refused case that combines `min_version: TLS13` with `max_version: TLS12` and expects "below min_version". It proves that the key is recognised and that the two versions are compared. It says nothing about where the value goes afterwards. A parser could read the limit, compare it, and never assign it to `tls->maxVersion`, and that case would still pass. The server would then accept a newer protocol than the administrator allowed, without any message.

The first gap is in the test that reads a full `tls_server_config` section. Its text has `min_version: TLS13` and goes straight on to `basic_auth_users`, so the parsed limit is empty and nothing looks at it. I add `max_version: TLS13` to that text and expect `TlsVersion::Tls13` in `maxVersion`, next to the existing check of `minVersion`. The other values in that test keep their meaning, because a maximum equal to the minimum restricts nothing else.

The second gap is the default. For a section with just `cert_file: c` and `key_file: k`, the test expects `Tls12` as the minimum and does not mention the maximum. I expect `maxVersion.has_value()` to be false there. That is different from expecting `Tls13`: both might behave alike today, but an explicit `Tls13` would claim that the file asked for a limit it does not contain.

Those two checks leave the combinations of the settings open, so I want a small table of accepted cases in a test of its own. Each row holds the version lines to append, the expected minimum and the expected optional maximum. Adding every combination to the full-section test would mean repeating its user hashes and client certificate settings for no benefit. The refused table is no place for them either, since its loop asserts that parsing fails.

The boundary is the most useful row. With `min_version: TLS12` and `max_version: TLS12`, the present refused case gives no information, because it only tries a maximum that is strictly lower. The error text says "below", so equality has to be accepted, and the new test expects `Tls12` in both fields. If the comparison were ever written as less-or-equal, the refused case would still pass and this row would fail. The `TLS13` pair pins the same boundary at the other version.

Rows with `max_version` alone cover the interplay with the default minimum. For `max_version: TLS12` the expected result is a minimum of `Tls12`, which comes from the default, and a maximum of `Tls12`, which comes from the file. For `max_version: TLS13` the minimum must stay at `Tls12`, so a limit written by itself must not raise the lower bound. One more row puts `max_version` before `min_version`, because the order of keys in a YAML mapping carries no meaning. I use just `TLS12` and `TLS13` as accepted names, since the tests already rely on both of them. A maximum below the default minimum is probably refused as well, but I leave it out because the existing error case only establishes the comparison when both keys are written.

For each row I build a whole `WebConfig` and compare it with the parsed one, instead of comparing two fields. Both structs have a defaulted `operator==`, so this also catches a version line that disturbs the file names, the client authentication or the users. The failure output for such a struct is hard to read, so I stream the row's version lines into the message to identify the row.

On the refusal side, `min_version: TLS14` already expects an error that names its key and quotes the value. The same mistake under `max_version` must name `max_version`, which would go wrong if both keys shared a helper with a fixed key name. I also add a text with `max_version: TLS12` followed by `max_version: TLS13`, which must be refused as "given twice". Letting one of two contradictory limits win would hide the mistake. I take the wording from how a repeated certificate key is reported, and the parser probably applies that check to every key in the section.

Nothing in the parser has to change, because these expectations describe what it should already do. The new table names `std::optional` and `std::nullopt` directly, so I include `<optional>` here instead of depending on the settings header to bring it in. No existing expectation is loosened: the full-section text gains one line, and the refused table keeps its present rows and their expected errors.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "serve/web_config_file.hpp"
@@ -34,6 +35,7 @@
                                "  client_auth_type: RequireAndVerifyClientCert\n"
                                "  client_ca_file: ca.crt\n"
                                "  min_version: TLS13\n"
+                               "  max_version: TLS13\n"
                                "basic_auth_users:\n"
                                "  alice: ") +
                            kUserHash + "\n  \"bob smith\": '" + kUserHash + "'\n";
@@ -47,6 +49,7 @@
   EXPECT_EQ(got.value.tls->clientCaFile, "/etc/dorvik/ca.crt");
   EXPECT_EQ(got.value.tls->clientAuth, ClientAuth::RequireAndVerify);
   EXPECT_EQ(got.value.tls->minVersion, TlsVersion::Tls13);
+  EXPECT_EQ(got.value.tls->maxVersion, TlsVersion::Tls13);
   EXPECT_EQ(got.value.users.size(), 2u);
   EXPECT_EQ(got.value.users.at("bob smith"), kUserHash);
 }
@@ -66,7 +69,43 @@
   ASSERT_TRUE(defaults.ok());
   EXPECT_EQ(defaults.value.tls->clientAuth, ClientAuth::None);
   EXPECT_EQ(defaults.value.tls->minVersion, TlsVersion::Tls12);
+  // No upper limit is its own state, not the same as a limit of TLS 1.3 written in the file.
+  EXPECT_FALSE(defaults.value.tls->maxVersion.has_value());
   EXPECT_EQ(defaults.value.tls->certFile, "c");
+}
+
+TEST(WebConfig, TakesAMaxVersionThatIsNotBelowTheMinVersion) {
+  struct Case {
+    std::string versions;  // appended to a section that has its two files
+    TlsVersion min;
+    std::optional<TlsVersion> max;
+  };
+  // A maximum equal to the minimum allows exactly one version and is no mistake. A maximum on
+  // its own leaves the minimum at its default, and the order of the two keys does not matter.
+  const Case cases[] = {
+      {"  min_version: TLS12\n", TlsVersion::Tls12, std::nullopt},
+      {"  min_version: TLS13\n", TlsVersion::Tls13, std::nullopt},
+      {"  max_version: TLS12\n", TlsVersion::Tls12, TlsVersion::Tls12},
+      {"  max_version: TLS13\n", TlsVersion::Tls12, TlsVersion::Tls13},
+      {"  min_version: TLS12\n  max_version: TLS12\n", TlsVersion::Tls12, TlsVersion::Tls12},
+      {"  min_version: TLS12\n  max_version: TLS13\n", TlsVersion::Tls12, TlsVersion::Tls13},
+      {"  min_version: TLS13\n  max_version: TLS13\n", TlsVersion::Tls13, TlsVersion::Tls13},
+      {"  max_version: TLS13\n  min_version: TLS13\n", TlsVersion::Tls13, TlsVersion::Tls13},
+  };
+  for (const Case& c : cases) {
+    const Result<WebConfig> got =
+        parseWebConfig("tls_server_config:\n  cert_file: c\n  key_file: k\n" + c.versions, "");
+    ASSERT_TRUE(got.ok()) << c.versions << "  gave: " << got.err->text();
+    // Compared whole, so that a version line which disturbs any other setting shows as well.
+    http::TlsSettings tls;
+    tls.certFile = "c";
+    tls.keyFile = "k";
+    tls.minVersion = c.min;
+    tls.maxVersion = c.max;
+    WebConfig expected;
+    expected.tls = tls;
+    EXPECT_EQ(got.value, expected) << c.versions;
+  }
 }
 
 TEST(WebConfig, RefusedWithTheKeyNamedInOneLine) {
@@ -99,6 +138,8 @@
       {tls + "  client_ca_file: ca\n", "tls_server_config.client_auth_type: missing"},
       {tls + "  min_version: TLS14\n", "tls_server_config.min_version: \"TLS14\" is none of"},
       {tls + "  min_version: TLS13\n  max_version: TLS12\n", "tls_server_config.max_version: below min_version"},
+      {tls + "  max_version: TLS14\n", "tls_server_config.max_version: \"TLS14\" is none of"},
+      {tls + "  max_version: TLS12\n  max_version: TLS13\n", "tls_server_config.max_version: given twice"},
       {tls + "  cipher_suites: [TLS_AES_128_GCM_SHA256]\n", "tls_server_config.cipher_suites: not supported"},
       {tls + "  cert: inline\n", "tls_server_config.cert: not supported"},
       {"http_server_config:\n  http2: false\n", "http_server_config: not supported"},
